The tree-editing tests judge a change almost entirely by the exported string. That string does not show whether a node points back to the right parent, previous sibling and document, so an insertion that leaves a stale back link would pass. Creation, placement, renaming and text changes should also be verified for consistent links and for the expected number of nodes. The tests should also cover inserting between two existing siblings, both with text around them and in a document built from nothing over several levels. Existing checks must stay.

Most cases here edit a document and compare `Export(document)` with a literal string. That is a good check of order, names and text, because all of these appear in the output. It says little about the other half of the structure. An `XmlNode` also carries `parent`, `previousSibling` and `document`, and a wrong value in any of them need not change a single exported character.

The only check of back links is in the placement case, where `XmlParentNode(XmlPreviousSibling(XmlNextSibling(b)))` must equal `r`. It follows one pair of links, between `b` and `afterB`. It would even hold if the previous sibling of `afterB` were some other child of `r`, since only the parent of that node is compared. Nothing there looks at the previous sibling of `b` itself, although `first` is inserted ahead of it and `b` should then point back to `first`.

There is also a gap in the positions tried. In the placement case `afterB` goes after `b`, and the parsed string has only the text y behind the original `b`, so no older sibling follows the insertion point. Inserting between two existing siblings is the case with the most pointers to update: the new node needs both neighbours, the earlier sibling needs a new `nextSibling`, and the later one needs a new `previousSibling`. That last update is the one an export can miss.

I want one walk over the tree that can be applied after any edit, rather than more single comparisons like the existing one. `CheckLinksBelow` goes through the children with `XmlFirstChild` and `XmlNextSibling`, remembers the node it has just left, and expects each child to name that node as its previous sibling, the node being walked as its parent, and the same document as its parent. It then recurses. `CheckLinks` starts at the root, where the parent has to be null and the document has to be the one passed in.

The walk returns the number of nodes below the root, and each caller states the number it expects. Without that, a walk that ends early because a chain is cut would pass with nothing compared. The export string would usually catch the same loss, but the count makes the walk meaningful on its own. I use `EXPECT_EQ` inside the helper, so it can return a value and report several bad links at once, and `SCOPED_TRACE` with the node's name, so a failure in a recursive call says which element it was in.

Take a document holding `list` with two `item` children, and insert `between` after the first one. Suppose the insertion forgets the back link of the second `item`, which then still points to the first. The export still reads `<item>`, `<between/>`, `<item>` in that order, so a comparison of strings alone passes. With the walk, the remembered node is `between` when the second `item` is reached, `XmlPreviousSibling` gives the first `item`, and the expectation fails.

The new case built from an empty document uses exactly that insertion. It also creates the second `item` before the first, using a null previous sibling, and adds a `note` one level deeper. Finally it passes `note` as the previous sibling for a new child of `list`. The header of the tree promises that a previous node which is not a child of the parent means the last position, and the existing case only tries this with a node from another document. The expected output is `<list><item><note/>one</item><between/><item>two</item><last/></list>`, with 6 nodes below the root.

I create `note` before its parent gets any text. The header says a child records how many characters of the parent's text stand before it, so with no text yet that number has to be zero, and `note` prints ahead of "one". Creating it afterwards would make the result depend on how appending treats an element that has text but no children, which I have no reason to pin down here.

The other new case starts from `<r>ab<b/>cd<c/>ef</r>` and inserts `first` ahead of everything, `afterB` after `b`, and `last` at the end. The offsets count from the previous sibling, so the later child must keep its own distance when a node is put in front of it. The expected result is `<r><first/>ab<b/><afterB/>cd<c/><last/>ef</r>`: "cd" stays directly ahead of `c`, and `last` prints before "ef", as appended nodes already do in the placement case.

In the existing cases I only add to what is checked. The creation case should count 3 nodes, which confirms that the refused calls leave nothing linked into the tree. The placement case should count 6, and I keep the second document in a variable so that I can confirm it still has 2 nodes and exports as `<s><t/></s>` after its node has been passed as a position. Renaming and text changes should leave the 3 parsed nodes linked as before, and the shortened text should leave 2.

The one assumption to keep in mind is that the first child's `previousSibling` is null. The tree header describes a plain sibling chain with null at the empty ends of the navigation calls, so this is probably exactly what the library does, and it is worth pinning because code walking backwards needs that end. The opening comment also needs a sentence, since the export it names is not the only means of checking.

@@ -2,7 +2,8 @@
  * Checks the tree-editing calls by exporting the document to a string after each change. Nodes are
  * created under a parent at a position given by a previous sibling, then renamed and given text
  * and attributes. Every case starts from either a parsed string or an empty created document, and
- * uses the XmlTest fixture.
+ * uses the XmlTest fixture. Most cases also walk the tree with CheckLinks, because the exported
+ * string does not show the links back to the parent, the previous sibling and the document.
  */
 #include "xml_test_support.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using ModifyTest = XmlTest;
+
+// Returns the number of nodes below parent. On the way it checks the links that the exported
+// string does not show: each node's parent, the sibling before it and its document.
+int CheckLinksBelow(const XmlNode* parent) {
+  int count = 0;
+  const XmlNode* previous = nullptr;
+  for (const XmlNode* node = XmlFirstChild(parent); node; node = XmlNextSibling(node)) {
+    SCOPED_TRACE(Utf8(XmlNodeName(node)));
+    EXPECT_EQ(XmlParentNode(node), parent);
+    EXPECT_EQ(XmlPreviousSibling(node), previous);
+    EXPECT_EQ(node->document, parent->document);
+    count += 1 + CheckLinksBelow(node);
+    previous = node;
+  }
+  return count;
+}
+
+// The same for a whole document; the root itself is checked but not counted.
+int CheckLinks(const XmlDocument* document) {
+  const XmlNode* root = XmlRootNode(document);
+  EXPECT_EQ(XmlParentNode(root), nullptr);
+  EXPECT_EQ(root->document, document);
+  return CheckLinksBelow(root);
+}
 
 // The root takes one element but any number of comments, and either a null previous sibling or
 // XmlAppend is accepted as a position. A comment drops the name it is given and cannot take
@@ -32,6 +57,8 @@
   // The comment created with a null previous sibling lands ahead of main, and the one inside main
   // stays empty.
   EXPECT_EQ(Export(document), "<!----><main><!----></main>");
+  // The refused nodes are not linked in anywhere.
+  EXPECT_EQ(CheckLinks(document), 3);
 }
 
 TEST_F(ModifyTest, PlacementFollowsThePreviousSibling) {
@@ -44,11 +71,16 @@
   CreateXmlNode(r, nullptr, u"first", NodeElement);
   CreateXmlNode(r, b, u"afterB", NodeElement);
   CreateXmlNode(r, XmlAppend, u"last", NodeElement);
-  XmlNode* stranger = XmlFirstChild(XmlMainNode(Parse("<s><t/></s>")));
+  XmlDocument* other = Parse("<s><t/></s>");
+  XmlNode* stranger = XmlFirstChild(XmlMainNode(other));
   CreateXmlNode(r, stranger, u"alsoLast", NodeInstruction);
   EXPECT_EQ(Export(document), "<r><first/>x<b/><afterB/><last/><?alsoLast ?>y</r>");
   // Links around the inserted node agree: b's next sibling, afterB, leads back to b and up to r.
   EXPECT_EQ(XmlParentNode(XmlPreviousSibling(XmlNextSibling(b))), r);
+  EXPECT_EQ(CheckLinks(document), 6);
+  // The document that stranger belongs to is left as it was.
+  EXPECT_EQ(CheckLinks(other), 2);
+  EXPECT_EQ(Export(other), "<s><t/></s>");
 }
 
 TEST_F(ModifyTest, NamesTextsAndAttributesOfParsedNodes) {
@@ -72,6 +104,7 @@
   EXPECT_EQ(XmlAttributeCount(comment), 0);
   EXPECT_EQ(Export(document),
             "<renamed a=\"2\" A=\"3\"><!-- new --><?q d?>text &amp; more</renamed>");
+  EXPECT_EQ(CheckLinks(document), 3);
 }
 
 TEST_F(ModifyTest, AttributeArrayGrows) {
@@ -94,6 +127,36 @@
   // drops the tail text, but b is still exported after the shortened text.
   SetXmlNodeText(XmlMainNode(document), u"ab");
   EXPECT_EQ(Export(document), "<r>ab<b/></r>");
+  EXPECT_EQ(CheckLinks(document), 2);
+}
+
+TEST_F(ModifyTest, InsertingBetweenSiblingsKeepsTheTextsInPlace) {
+  XmlDocument* document = Parse("<r>ab<b/>cd<c/>ef</r>");
+  XmlNode* r = XmlMainNode(document);
+  XmlNode* b = XmlFirstChild(r);
+  CreateXmlNode(r, nullptr, u"first", NodeElement);
+  CreateXmlNode(r, b, u"afterB", NodeElement);
+  CreateXmlNode(r, XmlAppend, u"last", NodeElement);
+  // c keeps its distance of two characters, now counted from afterB.
+  EXPECT_EQ(Export(document), "<r><first/>ab<b/><afterB/>cd<c/><last/>ef</r>");
+  EXPECT_EQ(CheckLinks(document), 6);
+}
+
+TEST_F(ModifyTest, BuildsSeveralLevelsFromAnEmptyDocument) {
+  XmlDocument* document = CreateXmlDocument(KV_Any);
+  XmlNode* list = CreateXmlNode(XmlRootNode(document), XmlAppend, u"list", NodeElement);
+  XmlNode* second = CreateXmlNode(list, XmlAppend, u"item", NodeElement);
+  XmlNode* first = CreateXmlNode(list, nullptr, u"item", NodeElement);
+  // note is created while first has no text, so it stays ahead of the text set afterwards.
+  XmlNode* note = CreateXmlNode(first, XmlAppend, u"note", NodeElement);
+  SetXmlNodeText(first, u"one");
+  SetXmlNodeText(second, u"two");
+  CreateXmlNode(list, first, u"between", NodeElement);
+  // note is in the same document but not a child of list, so it acts like XmlAppend.
+  CreateXmlNode(list, note, u"last", NodeElement);
+  EXPECT_EQ(Export(document),
+            "<list><item><note/>one</item><between/><item>two</item><last/></list>");
+  EXPECT_EQ(CheckLinks(document), 6);
 }
 
 }  // namespace
